The parse test and the build test each check a parsed payload with their own copy of the same comparison, and the copies have drifted apart. The build test never looks at the payload type, so a built text that parses to the wrong type would still pass. Both tests should apply the same check, covering presence, type and value, so that they cannot diverge again.

Both parses() and builds() end in the same way: they call parseQuorvelQrPayload, compare has_value() on the result and the expectation, and look inside the payload only when one is expected. parses() then compares the type and the value, while builds() compares just the value. The expected payload fetched in builds() carries a type as well, so the test holds that information and ignores it. The cause is the duplication: the comparison is written out twice, and one copy is less strict than the other.

An example shows the gap. Suppose builds() expects type group with value "Inv-8xQ2", and the parser wrongly returns type user with the same value. At present has_value() is true on both sides, the values are equal, and the row passes. With a shared comparison, int(parsed->type) is 0 and int(expected->type) is 1, because the enum declares user before group, so the row fails. If the parser returns group correctly, the row passes both before and after. When nothing is expected and nothing comes back, both tests still stop after comparing false with false.

I could just add the missing type comparison to builds(), but that would leave two copies free to drift again. I could also compare the optionals directly, since QuorvelQrPayload has a defaulted operator==. However, QCOMPARE has no text form for that optional, so a failure would not show which type or value was wrong. Moving the stricter sequence from parses() into one function keeps the separate QCOMPARE calls and their printed values. The anonymous namespace already holds the payload() helper, so the new function, compareParsed, belongs there. It takes the text and the expected payload and does the parsing itself, because both tests parse immediately before comparing.

The point to watch is how QCOMPARE behaves inside a helper. On failure it records the failure and returns from the function it stands in, which is then compareParsed and not the test. Inside the helper this is still enough: when only one side holds a value, the first QCOMPARE returns before parsed is dereferenced. In the test, any statement after the call would still run, so both tests should make the call their last statement, and a comment should say so. The reported source line of a failure will also lie in the helper, but Qt Test prints the test function and the data row with it, so the failing case remains easy to find.

In builds(), the comparison of built with text has to stay ahead of the shared call, because it pins down the exact output of the builders, which is a separate matter from parsing. The columns and their names can stay as they are. The type check is new for builds(), and it should hold for its rows, since each expected payload probably names the type that stands in its text. No production code has to change.

@@ -15,6 +15,20 @@
 std::optional<QuorvelQrPayload> payload(QuorvelQrType type, const char *value)
 {
     return QuorvelQrPayload{type, QString::fromUtf8(value)};
+}
+
+// Parses the text and compares the outcome with the expected one: presence, type and value.
+// A failed QCOMPARE leaves only this function, so a test makes the call its last statement.
+void compareParsed(const QString &text, const std::optional<QuorvelQrPayload> &expected)
+{
+    const std::optional<QuorvelQrPayload> parsed = parseQuorvelQrPayload(text);
+    // Returns when only one side holds a value, so parsed can be dereferenced below once
+    // expected is known to be set.
+    QCOMPARE(parsed.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(int(parsed->type), int(expected->type));
+        QCOMPARE(parsed->value, expected->value);
+    }
 }
 
 } // namespace
@@ -72,14 +86,7 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<QuorvelQrPayload>, expected);
-        const std::optional<QuorvelQrPayload> parsed = parseQuorvelQrPayload(text);
-        // Stops the test when only one side holds a value, so parsed can be dereferenced below
-        // once expected is known to be set.
-        QCOMPARE(parsed.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(int(parsed->type), int(expected->type));
-            QCOMPARE(parsed->value, expected->value);
-        }
+        compareParsed(text, expected);
     }
 
     // Values of letters, digits and hyphens survive building and parsing unchanged; the
@@ -110,10 +117,7 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QuorvelQrPayload>, parsed);
         QCOMPARE(built, text);
-        const std::optional<QuorvelQrPayload> back = parseQuorvelQrPayload(built);
-        QCOMPARE(back.has_value(), parsed.has_value());
-        if (parsed)
-            QCOMPARE(back->value, parsed->value);
+        compareParsed(built, parsed);
     }
 };
 
